When the emergency stop is not acknowledged, the status and axis polls still carry whatever jog speeds the windows give. The program can therefore report in red that the STOP got no answer and still tell the controller to keep jogging. While a STOP waits for its acknowledgement, or that red report is shown, the polls should carry zero jog speeds, and the zeros should go out with the first poll request after the STOP is given up.

PollStep starts with a jog array of four zeros and, whenever views_ is set, lets views_->JogSpeeds(jog) fill it. Nothing there looks at the emergency stop. The status and axis polls both carry these four speeds to the controller, so a jog control that is still deflected after a STOP keeps asking for motion. If the controller acknowledged the STOP, that is a matter for the windows. If it did not, the program has just shown RedReport::StopNotAnswered and contradicts its own STOP with the next poll that carries a jog speed.

Two facts that the core already has describe an open STOP. link_.EmergencyWaiting() is true while the stop waits for its answer, and report_.kind equals RedReport::StopNotAnswered once the link has given it up and for as long as that report stays. I combine the two and call JogSpeeds only when neither holds; otherwise the array keeps its zeros. The list filled by NoteReported also remembers the code kCmdStop, but it serves to recognise late replies. An entry there could outlive the red text, and jogging would then be dead with no visible reason. Tying the hold to the report means that the user sees why the jog controls have no effect, and the hold ends when the report does: on the next command, on a late acknowledgement, on the link coming back, or when a newer red report replaces it.

Zero speeds help only if they leave soon. The rotation counts 0 for status, 1 for axes, 2 for user registers and 3 for the watch list, and only the first two carry jog speeds. I therefore set pollState_ to 0 in the EmergencyNotAnswered handler, before ShowReport emits its signal, so that the rotation begins again with the status poll. The cost is that a pending register or watch poll comes one status and one axis poll later.

Take jog speeds of 300, 0, 0, 0 and a STOP that is given up while pollState_ is 2. At present the next request is the user-register poll, and the next status poll carries 300 for M1. With the change the next request is the status poll with 0, 0, 0, 0, and the axis poll after it carries zeros as well. With no STOP open, the same speeds still go out as 300, 0, 0, 0.

UserRegsShown and EditorShown are still asked on each step, so the pages shown keep being polled during the hold. A stop sent as an ordinary drive command for selected drives is reported differently and does not trigger the hold. If a settings read is still pending, it probably goes out ahead of the status poll, which I accept because it carries no motion. A test should give nonzero jog speeds, let a STOP go unanswered with the rotation at 2, and check that a status poll with four zeros leaves first. It should then end the report with another command and check that the jog speeds return.

@@ -30,6 +30,10 @@
     connect(&link_, &TLinkCore::RequestNotAnswered, this, &StudioCore::RequestNotAnswered);
     connect(&link_, &TLinkCore::EmergencyNotAnswered, this, [this] {
         NoteReported(kCmdStop);
+        // The rotation begins again with the status poll: it and the axis poll carry the jog
+        // speeds, now zero (PollStep), and the controller is told so at once, not after the
+        // polls of the pages shown.
+        pollState_ = 0;
         ShowReport({RedReport::StopNotAnswered});
         emit EmergencyNotAnswered();
     });
@@ -471,11 +475,16 @@
         ReadSettings();
         return;
     }
+    // A STOP the controller has not acknowledged: no poll asks for motion against it. The jog
+    // speeds stay zero while the STOP waits for its answer, and then for as long as the red
+    // report says that it got none: the user sees why the jog controls do nothing.
+    const bool stopOpen = link_.EmergencyWaiting() || report_.kind == RedReport::StopNotAnswered;
     int16_t jog[4] = {0, 0, 0, 0};
     bool userRegsShown = false;
     bool editorShown = false;
     if (views_) {
-        views_->JogSpeeds(jog);
+        if (!stopOpen)
+            views_->JogSpeeds(jog);
         userRegsShown = views_->UserRegsShown();
         editorShown = views_->EditorShown();
     }
